The tests for replacing a host file do not yet prove the crash guarantee. No writer is ever killed during a write, and no reader holds the old file open while it is replaced. The test with concurrent writers is also weak: it skips an empty read as "not written yet", and an unexpected first byte can make its check throw. If it stops early, its child processes keep running. Please cover a killed writer and an open reader, count an empty read as damage, and let no forked writer outlive its test. WriteHostFile itself stays as it is.

WriteHostFile promises that its bytes go to a temporary file in the same folder, which is then renamed over the target, so that a crash leaves either the old or the new file. The forked children in these tests never put that to the test. Two of them only supply a free process number and end at once with _exit(0). The concurrent writers each finish their 150 writes and end normally. A writer that dies at an arbitrary point is the case the promise is about, and it is missing.

The check in the concurrent test has a hole as well. The loop reads the target up to 200 times, and when ReadFile gives an empty string it continues with the remark "not written yet". That is right before the first write. Later, an empty result means that somebody truncated the file or that it vanished for a moment, which is exactly the damage the test looks for. The present lines cannot tell the two situations apart.

The comparison trusts the content it is meant to judge. It takes the first character, subtracts 'a' and asks text_of for that writer's text. If a damaged file starts with a zero byte, the writer number is -97 and the length is 200000 - 679000, which is -479000. Converted to an unsigned size, that is far too large, so the std::string constructor throws std::length_error. The test still fails, but with an exception that says nothing about a torn file.

The opposite mistake is possible too. A file holding 228000 times 'e' would be accepted, because 'e' gives writer 4 and text_of produces exactly that text. With kWriters at 4, the writers are numbered 0 to 3, so nobody wrote it. This is unlikely in practice, but a check for "one writer's whole text" should compare against the writers that exist.

I therefore put the text rule into WriterText and the judgement into IsWholeText, which compares the content with each real writer's text in turn. A leading zero byte, an 'e' file and an empty string all give false there, and nothing throws. In the other direction, 214000 times 'c' still matches writer 2, as it does today. Both functions are free functions because the test with the killed writer needs the same texts.

For an empty read to count as damage, the target has to exist before anyone looks. So the concurrent test writes WriterText(0) once before it starts the writers. From then on, each replacement is a rename over an existing name, and a reader should find a complete file at any moment. The skip then has no purpose, and the loop body shrinks to one call of IsWholeText.

The other weakness is the lifetime of the children. If a later fork fails, or if the reading loop throws, the test leaves while the earlier children are still writing and have not been reaped. The temporary folder is then deleted underneath them. Since WriteHostFile creates a missing folder, such a writer could even bring the folder back. That would be litter from a test that has already failed, and it could disturb whatever runs next.

ChildProcess ties each child to a scope. Its destructor kills and reaps a child that has not been waited for, and the writers are declared after the folder, so they are gone before the folder is deleted. Calling kill in front of each early return would be the smaller change, but an assertion macro returns by itself and an exception skips such code. A destructor covers both. The writers live in a std::deque because emplace_back there does not have to move the elements, and a process handle should not be copied.

Two details in that class need care. If fork fails, the number is -1, and kill with -1 addresses every process the user may signal, so Kill returns early unless the child was started. A reaped child's number may already belong to somebody else, so Kill also does nothing after a successful Wait. The constructor catches exceptions in the child as well, because otherwise they would unwind into the child's copy of the test runner, which could go on with the remaining tests there.

The two tests that need a free process number use the same class. They still wait until the child is reaped, and that matters: an ended child that has not been reaped keeps its number and would look alive. The number goes into a local child variable, so the temporary names built from it stay as they are. A failed waitpid still stops these tests, because Wait returns an empty optional in that case.

The test with the killed writer puts the text of writer 0 in place and starts a child that writes the text of writer 1 in an endless loop. After a short delay it sends SIGKILL. The delay grows by 250 microseconds per round, from 0 to 9750 over 40 rounds, so the signal has a chance to arrive at different stages of a write. I cannot promise that it hits a particular stage, so the test does not claim that a leftover was seen. It checks what must hold wherever the signal lands.

Two things must hold in each round. The target is exactly 200000 times 'a' or 207000 times 'b', and after the parent's next write the folder holds one entry. The second check complements the test that creates leftovers by hand, because here the name and state of the leftover come from the real writer. The exit status is checked for SIGKILL too: a writer whose own write failed leaves the loop and returns 1, and that must not pass as a successful kill.

The reader test is deterministic and needs no second process. It opens the file while it holds "old text\n", replaces it with "new\n" and only then reads through the open stream. After a rename, the stream still refers to the old file and gives "old text\n", while a fresh read gives "new\n". An implementation that truncated and rewrote the file in place would show the new text through the old stream. Today's comparison of the content before and after a write would not notice the difference.

I considered making the killed writer stop at a fixed point, for example between the temporary file and the rename, but that would need a hook in WriteHostFile just for the tests. Varying the delay leaves the production code alone, at the cost of some chance in what each run exercises. That chance can only hide a fault and never invent one, because the expectations do not depend on timing. The added sleep is about 0.2 seconds in total, which I find acceptable, though the flushes to disk probably take longer on a slow machine.

@@ -5,16 +5,20 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <thread>
 
 #include "error_matchers.h"
 #include "tov/base/paths.h"
@@ -89,6 +93,67 @@
   content << in.rdbuf();
   return content.str();
 }
+
+// The text that one of several writers gives to a shared file. Writer 0 gives 200000 times 'a',
+// writer 3 gives 221000 times 'd'. Letter and length both differ, so mixed or cut content matches
+// no writer's text.
+std::string WriterText(int writer) {
+  return std::string(200000 + writer * 7000, static_cast<char>('a' + writer));
+}
+
+// True if the content is exactly the text of one of the writers 0 to writers - 1. Nothing is
+// derived from the content itself, so damaged or empty content simply gives false.
+bool IsWholeText(const std::string& content, int writers) {
+  for (int w = 0; w < writers; ++w) {
+    if (content == WriterText(w)) return true;
+  }
+  return false;
+}
+
+// Runs a function in a forked child. A child that was not waited for is killed and reaped at scope
+// end, so it cannot go on writing after its test has stopped early.
+class ChildProcess {
+ public:
+  // The function's result becomes the child's exit status. An assertion in the child would not
+  // reach the parent's test result, so failures have to travel this way.
+  explicit ChildProcess(const std::function<int()>& body) : number_(fork()) {
+    if (number_ != 0) return;
+    // _exit skips exit handlers and stream flushing, which would otherwise repeat the parent's test
+    // output in the child. An exception must end the child too, or it would unwind into the child's
+    // copy of the test runner.
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when fork failed; the other members are of no use then.
+  bool started() const { return number_ > 0; }
+  pid_t number() const { return number_; }
+
+  // Waits for the end of the child and returns its wait status, or nullopt if waitpid failed.
+  std::optional<int> Wait() {
+    int status = 0;
+    if (waitpid(number_, &status, 0) != number_) return std::nullopt;
+    reaped_ = true;
+    return status;
+  }
+  // Sends SIGKILL, which the child cannot catch, and waits. Does nothing without a child: kill(-1)
+  // would reach every process of the user, and a reaped number may belong to someone else.
+  std::optional<int> Kill() {
+    if (!started() || reaped_) return std::nullopt;
+    kill(number_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t number_;
+  bool reaped_ = false;
+};
 
 // Counts direct children, including folders and names with a leading dot, so a hidden temporary
 // file raises the result. Contents of subfolders are not counted.
@@ -190,6 +255,23 @@
   EXPECT_EQ(EntriesIn(file.parent_path()), 1u) << "no temporary file may stay behind";
 }
 
+// The target is replaced by a rename and not rewritten in place, so whoever has the old file open
+// can read it to its end.
+TEST(WriteHostFileTest, AReaderWithTheFileOpenKeepsTheOldText) {
+  const TempFolder temp;
+  const fs::path target = temp.path() / "config.toml";
+  ASSERT_TRUE(tov::platform::WriteHostFile(target, "old text\n"));
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(tov::platform::WriteHostFile(target, "new\n"));
+  // The stream has read nothing so far, so these bytes come from the file and not from a buffer
+  // filled before the write.
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old text\n");
+  EXPECT_EQ(ReadFile(target), "new\n");
+}
+
 TEST(WriteHostFileTest, NewFilesGetTheUsualModeAndReplacedFilesKeepTheirs) {
   const TempFolder temp;
   // Fixes the mask so the expected mode does not depend on the environment: 0666 without the bits
@@ -271,13 +353,11 @@
   ASSERT_TRUE(tov::platform::WriteHostFile(target, "old"));
 
   // A process number that is certainly free now: a child that has ended and been reaped.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // _exit skips exit handlers and stream flushing, which would otherwise repeat the parent's test
-  // output in the child.
-  if (child == 0) _exit(0);
+  ChildProcess ended([] { return 0; });
+  ASSERT_TRUE(ended.started());
   // Until it is reaped, an ended child still occupies its process number and would look alive.
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(ended.Wait().has_value());
+  const pid_t child = ended.number();
   const std::string dead = std::to_string(child);
   const std::string live = std::to_string(getpid());
   const std::string prefix = ".config.toml.tmp.";
@@ -339,10 +419,10 @@
 TEST(WriteHostFileTest, ALockedTemporaryStaysWhateverItsName) {
   const TempFolder temp;
   const fs::path target = temp.path() / "console_history.txt";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(0);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  ChildProcess ended([] { return 0; });
+  ASSERT_TRUE(ended.started());
+  ASSERT_TRUE(ended.Wait().has_value());
+  const pid_t child = ended.number();
   const fs::path busy = temp.path() / (".console_history.txt.tmp." + std::to_string(child) + ".0");
   const int fd = open(busy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
@@ -367,41 +447,65 @@
   const fs::path target = temp.path() / "shared.txt";
   constexpr int kWriters = 4;
   constexpr int kWrites = 150;
-  // Writer 0 gives 200000 times 'a', writer 3 gives 221000 times 'd'. Letter and length both
-  // differ, so mixed or cut content matches no writer's text.
-  auto text_of = [](int writer) { return std::string(200000 + writer * 7000, static_cast<char>('a' + writer)); };
-  std::vector<pid_t> children;
+  // The target exists before anyone looks, so an empty read below means a cut or missing file and
+  // never one that is still to be written.
+  ASSERT_TRUE(tov::platform::WriteHostFile(target, WriterText(0)));
+  // Declared after the folder, so the writers are gone before the folder is deleted.
+  std::deque<ChildProcess> writers;
   for (int w = 0; w < kWriters; ++w) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const std::string text = text_of(w);
+    writers.emplace_back([&target, w] {
+      const std::string text = WriterText(w);
       for (int i = 0; i < kWrites; ++i) {
-        // An assertion in the child would not reach the parent's test result, so a failure travels
-        // through the exit status.
-        if (!tov::platform::WriteHostFile(target, text)) _exit(1);
+        if (!tov::platform::WriteHostFile(target, text)) return 1;
       }
-      _exit(0);
-    }
-    children.push_back(child);
+      return 0;
+    });
+    ASSERT_TRUE(writers.back().started());
   }
   bool whole = true;
   // Reads while the writers are running and stops at the first bad content.
   for (int look = 0; look < 200 && whole; ++look) {
-    const std::string seen = ReadFile(target);
-    if (seen.empty()) continue;  // not written yet
-    // The first letter names the writer to compare with: 'c' gives 2, hence 214000 times 'c'.
-    whole = seen == text_of(seen[0] - 'a');
+    whole = IsWholeText(ReadFile(target), kWriters);
   }
   // All writers must have ended before the entries are counted, since a running one may rightly
   // have a temporary in the folder.
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed in writer " << child;
+  for (ChildProcess& writer : writers) {
+    const std::optional<int> status = writer.Wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "a write failed in writer " << writer.number();
   }
   EXPECT_TRUE(whole) << "a reader saw a mixed or torn file";
   EXPECT_EQ(EntriesIn(temp.path()), 1u) << "temporaries were left behind";
+}
+
+// A writer that really dies: wherever SIGKILL meets it, the target holds one whole text, and the
+// next write takes away what the dead writer may have left.
+TEST(WriteHostFileTest, AKilledWriterLeavesAWholeFileAndTheNextWriteCleansUp) {
+  const TempFolder temp;
+  const fs::path target = temp.path() / "shared.txt";
+  constexpr int kRounds = 40;
+  ASSERT_TRUE(tov::platform::WriteHostFile(target, WriterText(0)));
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(i);
+    ChildProcess writer([&target] {
+      const std::string text = WriterText(1);
+      while (tov::platform::WriteHostFile(target, text)) {
+      }
+      return 1;
+    });
+    ASSERT_TRUE(writer.started());
+    // The growing delay lets the signal arrive at different stages of a write. Which stage it meets
+    // is left to chance, so the checks below hold for all of them.
+    std::this_thread::sleep_for(std::chrono::microseconds(250 * i));
+    const std::optional<int> status = writer.Kill();
+    ASSERT_TRUE(status.has_value());
+    // A writer that ended by itself had a failed write.
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "a write failed before the kill";
+    EXPECT_TRUE(IsWholeText(ReadFile(target), 2)) << "the killed writer left a mixed or torn file";
+    // Also puts the text of writer 0 back for the next round.
+    ASSERT_TRUE(tov::platform::WriteHostFile(target, WriterText(0)));
+    EXPECT_EQ(EntriesIn(temp.path()), 1u) << "the killed writer's temporary stayed";
+  }
 }
 
 TEST(WriteHostFileTest, EmptyPathIsRefused) {
